The refused-field cases for the up-downs press only the up arrow. A down arrow that skipped reading the dialog, or stepped despite a refused field, would pass them unnoticed. Cover down presses on accepted and refused fields too, and make failures say which arrow was pressed.

Each `Case` names a row by its edit, up-down and slider ids, and the loop always calls `Spin(c.dialog, c.spin, true)`. The table therefore pins what the up arrow does after typing and leaves the down arrow open. `SliderRow` says that every press of the up-down first reads the host's controls and steps nothing when that read fails, so both directions owe the same behaviour.

I want the direction to be part of the case, because the down presses need the same typing, message, text and slider checks. A second test would repeat the loop, and pressing both arrows inside each case would need two sets of expected results. A trailing `up` member that defaults to true keeps the existing rows as they are, and a down row simply ends in false.

Two of the new rows are accepted. With "41" typed, a down press must show "40" with the slider at 40. With "0.5" typed in the alpha dialog, it must show "0.49" with the slider at 49. The other two are refused. "300" must bring up one range message and stay as typed, with the slider at 30, the last value in range reached while typing. If the down arrow stepped from that accepted 30 instead, the edit would show "29". With "5" in one field and "x" in another, the parse message must appear once and the "5" must stay. At present none of these presses happens, because the third argument of `Spin` is fixed.

Both dialogs stay open through the table, so the new rows go at the end, where they cannot disturb the values that earlier rows carry over. The trace needs care as well. It prints only the last typed text, and "x" now ends both an up row and a down row, so a failure there would be ambiguous. Adding the direction to the trace settles that.

@@ -239,10 +239,11 @@
     struct Case {
         QWidget* dialog;
         std::vector<std::pair<int, const char*>> typed;  // edit id, text, in order
-        int edit, spin, slider;                          // the row whose up arrow is pressed
+        int edit, spin, slider;                          // the row whose arrow is pressed
         QStringList messages;
         const char* shown;  // by the edit afterwards
         int position;       // of the slider afterwards
+        bool up = true;     // the arrow pressed: up, or down when false
     };
     // Both dialogs stay open through all cases, so values carry over. In the "abc" case the slider
     // still shows 50 from the alpha of 0.5 set above, because unreadable text does not move it.
@@ -254,14 +255,22 @@
         {color, {{1013, "5"}, {1014, "x"}}, 1013, 1037, 1224, {QString::fromUtf8(kParseIntMessage)}, "5", 5},
         {alpha, {{1169, "abc"}}, 1169, 1235, 1220, {QString::fromUtf8(kParseRealMessage)}, "abc", 50},
         {alpha, {{1169, "0.25"}}, 1169, 1235, 1220, {}, "0.26", 26},
+        // The down arrow reads the dialog first in the same way: it steps from the typed text,
+        // and a refused field stops it too. Stepping from the 30 taken on the way to 300 would
+        // show 29.
+        {color, {{1013, "41"}}, 1013, 1037, 1224, {}, "40", 40, false},
+        {color, {{1013, "300"}}, 1013, 1037, 1224, {RangeMessage(255)}, "300", 30, false},
+        {color, {{1013, "5"}, {1014, "x"}}, 1013, 1037, 1224, {QString::fromUtf8(kParseIntMessage)}, "5", 5, false},
+        {alpha, {{1169, "0.5"}}, 1169, 1235, 1220, {}, "0.49", 49, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.back().second);
+        // The same text is typed for both arrows, so the trace names the arrow as well.
+        SCOPED_TRACE(::testing::Message() << c.typed.back().second << (c.up ? " up" : " down"));
         for (const auto& [id, text] : c.typed)
             ASSERT_TRUE(Type(Edit(c.dialog, id), QString::fromUtf8(text)));
         // One press is one read of the dialog, so a refused field gives exactly one message, and
         // an accepted one gives an empty list.
-        EXPECT_EQ(Messages([&] { Spin(c.dialog, c.spin, true); }), c.messages);
+        EXPECT_EQ(Messages([&] { Spin(c.dialog, c.spin, c.up); }), c.messages);
         EXPECT_EQ(Edit(c.dialog, c.edit)->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(Slider(c.dialog, c.slider)->value(), c.position);
         // The dialog's fields made good again for the next case.
